Looking up a control's tool in clsToolTip walks the whole tool list to purge destroyed controls before it searches, even for the control registered last. Make lookups and registration cheaper on forms with many controls, without changing any result or letting destroyed controls pile up.

FindTool does two jobs on each call. It first runs std::erase_if over m_tools to drop tools whose QPointer is null, then searches from the front for ctrl. When nothing has been destroyed, the first pass reads each entry and achieves nothing. AddTool goes through FindTool for its duplicate check, and the options form calls AddTool and then ToolText for a control, so filling a form probably pays for this repeatedly as the list gets longer.

The purge is not needed for a correct lookup. ctrl is non-null by the time the search starts, and a destroyed control's QPointer is null, so a dead entry can never match, even if a newer widget has the same address. I can therefore leave dead entries in place and skip them. I also search from the back, because the control just passed to AddTool is the one most likely to be looked up next. AddTool refuses a control that already has a tool, so there is at most one match and the direction cannot change which tool is found. A hash map keyed by pointer would be faster still, but it would need a different member and care over reused addresses, which the QPointer comparison already handles.

Take 40 live tools. Looking up the last one costs 40 null checks and 40 comparisons today, and one comparison afterwards. A miss, which is the normal case in AddTool, goes from 80 checks to 40. The first-registered tool goes from 41 to 40, so even the least favourable position does not get worse while all controls are alive.

Dead entries still have to go somewhere, or a form that keeps recreating controls would grow the list without limit. AddTool purges them when m_tools.size() equals m_tools.capacity(), just before push_back would reallocate, so most additions avoid the second pass. ToolCount must not count dead entries that FindTool now leaves behind, so I still have to check that it purges them itself. A test should register several controls, destroy one, look up another, and then expect the count to exclude the destroyed one and a new control to register normally.

@@ -100,11 +100,12 @@
         return nullptr;
     }
     // A destroyed control's QPointer is null, so its tool never matches a newer widget at the same
-    // address; dropping it here keeps the count honest.
-    std::erase_if(m_tools, [](const Tool& tool) { return tool.ctrl.isNull(); });
-    auto found =
-        std::find_if(m_tools.begin(), m_tools.end(), [ctrl](const Tool& tool) { return tool.ctrl == ctrl; });
-    return found == m_tools.end() ? nullptr : &*found;
+    // address. Such tools are only skipped here; AddTool and ToolCount drop them.
+    // The search runs from the back because a control is often looked up right after it was added;
+    // a control has at most one tool, so the direction does not affect the result.
+    auto found = std::find_if(m_tools.rbegin(), m_tools.rend(),
+                              [ctrl](const Tool& tool) { return tool.ctrl == ctrl; });
+    return found == m_tools.rend() ? nullptr : &*found;
 }
 
 QString clsToolTip::WithHeader(const QString& strText) const {
@@ -119,6 +120,11 @@
 bool clsToolTip::AddTool(QWidget* ctrl, const QString& strText) {
     if (!fIsWindow(ctrl) || !m_tip || FindTool(ctrl) != nullptr) {
         return false;
+    }
+    // Tools of destroyed controls are dropped only when the list is full, just before it would
+    // grow: most additions skip this pass, yet dead tools cannot pile up.
+    if (m_tools.size() == m_tools.capacity()) {
+        std::erase_if(m_tools, [](const Tool& tool) { return tool.ctrl.isNull(); });
     }
     // Empty text registers the control without a tip: ShowTip hides instead of showing for it.
     m_tools.push_back({ctrl, strText.isEmpty() ? QString() : WithHeader(strText)});
